Some pointer and paste tests go on after a step has failed, and one stops when it need not. If the picker never opens, a test still sends its mouse reports, pastes or keys, which buries the real failure. If the program ends during the cut paste end's quiet second, the processor time check passes. Where processor time cannot be read, that test is skipped, so the rest of the paste end goes untested. End the test at the first two, and in the third leave out only the time check. Exit prompt failures should also say which paste was in use.

The weak point is how these tests react when one of their own steps does not work. There are two forms of it. A test that cannot reach its starting state carries on regardless, and the processor time check misreads a failed reading, once as a good result and once as a reason to abandon everything else. Both lead to a run whose report does not describe what the program did.

I start with UpToThePicker. It uses ASSERT_TRUE internally, and a failed ASSERT returns only from the function it is in. The three tests that call it as a plain statement therefore continue when the picker never appears. One sends MouseMove(40, 4), one sends a whole paste, and one types Down and Enter, all to a screen that is not the picker. The first failure is recorded, but later failures follow from it, and the waits among the later steps can each use up their timeout first.

Googletest has ASSERT_NO_FATAL_FAILURE for this case. It runs the statement and returns from the test if the statement produced a fatal failure. It also reports the line of the call, which helps because the original message points into the shared helper. I prefer it to a hand-written check of HasFatalFailure() after each call, which takes more lines and is easier to forget. Having UpToThePicker return a bool would mean changing the shared helper, and the problem can be solved at the call sites.

Leaving the test from inside a loop also means that later cases do not run. That matches the ASSERT_TRUE calls already in those loops, which do the same. It does make it more important to know which case failed. The mouse loop and the picker paste loop name their case with SCOPED_TRACE, but the exit prompt loop has no such trace, so a failure there does not tell its two pastes apart. I give it the same trace by paste size that the picker loop uses.

The second form is in CpuTicks, which returns -1 when the time cannot be told. The test checks the first reading for that value but not the second. It computes CpuTicks(r.Session.Pid()) minus before and only asks whether the result is below half of sysconf(_SC_CLK_TCK). Suppose the program has used 3 ticks, then ends during the Pump(1000) and is reaped. Its stat file is gone, the second reading is -1, and used becomes -4. With 100 ticks per second the limit is 50, so the check accepts a program that is no longer there. A later step would probably fail, but the message would point to the wrong place.

The cause is that the sentinel is an ordinary long and can be subtracted by accident. I make CpuTicks return std::optional<long>, so that a missing reading is a distinct state that has to be unwrapped. The shared header already relies on C++17 inline variables, so std::optional fits the language version and only needs its include. The parsing of the stat fields does not change.

An empty second reading does not cover every way of ending. A program that has ended but has not yet been reaped still has a stat file, and its tick count is low because it no longer runs. For that reason I check r.Session.Exited() right after the second has passed, before looking at any ticks. In the example above, the test now stops there with a message that the program ended while it waited. This check needs no /proc, so it works on every system.

The opposite mistake is GTEST_SKIP. When the first reading is -1, the whole test returns as skipped. On a system without /proc/PID/stat, the remaining bytes 1~ and the Down key after them are never typed, so nothing checks that the year field still shows "9 ." or that typed keys work again. None of those steps depends on processor time. Only the time comparison should be left out, with a printed line that says so. The test then reports its real result there instead of a skip.

That raises the question of how to tell a system that cannot report the time from a program that has vanished, since both give an empty reading. I ask CpuTicks for the test's own process through getpid(). If that works, the system can report ticks, and an empty reading for the program is a failure. If it does not work, the time comparison is left out. Testing the program's first reading alone, as the code does today, would still excuse a program that had gone before the measurement began.

I put the quiet second into a small helper of its own, so the test body reads as a sequence of steps, and I call it through ASSERT_NO_FATAL_FAILURE for the same reason as UpToThePicker. The pause stays at 1000 ms, the limit stays at half a second's worth of ticks, and the printed measurement keeps its text. For a healthy program that uses 2 ticks over the second, the old and the new code both compare 2 with 50 and pass.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/converter_session.h"
@@ -23,7 +24,7 @@
   for (int heldMs : {0, 120, 400}) {
     SCOPED_TRACE(testing::Message() << "button held " << heldMs << " ms");
     Converter r;
-    r.UpToThePicker();
+    ASSERT_NO_FATAL_FAILURE(r.UpToThePicker());
     r.Session.MouseMove(40, 4);  // where the real pointer is
     r.Session.Pump(50);
     r.Session.MouseMove(40, 7);  // three rows down: one "moved down"
@@ -69,7 +70,7 @@
   for (const std::string& paste : pastes) {
     SCOPED_TRACE(testing::Message() << "paste of " << paste.size() << " bytes");
     Converter r;
-    r.UpToThePicker();
+    ASSERT_NO_FATAL_FAILURE(r.UpToThePicker());
     r.Session.Type(Pasted(paste));
     r.Session.Pump(500);
     EXPECT_FALSE(r.Session.Exited());
@@ -88,8 +89,9 @@
 // At the exit prompt a pasted line end does not end the program; Enter typed does.
 TEST(PointerAndPaste, APasteDoesNothingAtTheExitPrompt) {
   for (const std::string& paste : {std::string("done\r\n\r"), "\x1b\r" + RandomBytes(3000, 2)}) {
+    SCOPED_TRACE(testing::Message() << "paste of " << paste.size() << " bytes");
     Converter r;
-    r.UpToThePicker();
+    ASSERT_NO_FATAL_FAILURE(r.UpToThePicker());
     r.Session.Type("\x1b[B\r");
     ASSERT_TRUE(r.Shows(7, kExitPrompt, 1)) << r.Screen().Dump();
     r.Session.Type(Pasted(paste));
@@ -101,11 +103,12 @@
   }
 }
 
-// Processor time the program has used so far, in clock ticks; -1 when it cannot be told.
-long CpuTicks(pid_t pid) {
+// Processor time a process has used so far, in clock ticks; empty when it cannot be told,
+// because the system has no /proc/PID/stat or because the process is gone.
+std::optional<long> CpuTicks(pid_t pid) {
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   size_t at = stat.rfind(')');
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(at + 2));
   std::string field;
   long user = -1, system = -1;
@@ -116,7 +119,29 @@
       break;
     }
   }
-  return user < 0 || system < 0 ? -1 : user + system;
+  if (user < 0 || system < 0) return std::nullopt;
+  return user + system;
+}
+
+// A second in which the program only waits: it is still running afterwards and was busy
+// for less than half of it. The time goes unchecked only where this test cannot even
+// read its own; elsewhere a missing reading is a failure.
+void ExpectAQuietSecond(Converter& r) {
+  const bool canTell = CpuTicks(getpid()).has_value();
+  const std::optional<long> before = CpuTicks(r.Session.Pid());
+  r.Session.Pump(1000);
+  ASSERT_FALSE(r.Session.Exited()) << "ended while it waited\n" << r.Screen().Dump();
+  if (!canTell) {
+    std::printf("no /proc/PID/stat here: processor time not checked\n");
+    return;
+  }
+  const std::optional<long> after = CpuTicks(r.Session.Pid());
+  ASSERT_TRUE(before.has_value() && after.has_value()) << "no processor time for the program";
+  const long used = *after - *before;
+  const long second = sysconf(_SC_CLK_TCK);
+  std::printf("processor time over a second of a cut paste end: %ld ticks of %ld\n", used,
+              second);
+  EXPECT_LT(used, second / 2) << "busy while it waited";
 }
 
 // A paste's end cut short waits for the rest without spinning, and once it comes, keys
@@ -126,13 +151,7 @@
   ASSERT_TRUE(r.Shows(3, kTitle3)) << r.Screen().Dump();
   r.Session.Type("\x1b[200~9\x1b[20");
   ASSERT_TRUE(r.Session.WaitUntil([&] { return r.Text(1, 4, 1) == "9"; })) << r.Screen().Dump();
-  long before = CpuTicks(r.Session.Pid());
-  if (before < 0) GTEST_SKIP() << "no /proc/PID/stat here";
-  r.Session.Pump(1000);
-  long used = CpuTicks(r.Session.Pid()) - before;
-  std::printf("processor time over a second of a cut paste end: %ld ticks of %ld\n", used,
-              sysconf(_SC_CLK_TCK));
-  EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "busy while it waited";
+  ASSERT_NO_FATAL_FAILURE(ExpectAQuietSecond(r));
   r.Session.Type("1~\x1b[B");  // the end, then a key: the year field takes no Down
   r.Session.Pump(200);
   EXPECT_EQ(r.Text(1, 4, 3), "9 .") << r.Screen().Dump();
